The reader benchmark writes its exchange file only as UTF-8 with a mark, so the loader's paths for UTF-16 and for the ANSI code page are never timed, although the program reads such files too. Let `VEXA_BENCH_ENCODING` choose the file's encoding: `utf8`, `utf16` (little-endian, with its mark) or `cp932` (no mark, decoded as that code page). When it is unset, the file must stay byte for byte what it is today. Any other value should be reported and end the program with a failure before a file is written. The start-up line should name the encoding in use.

The benchmark measures the reader on one encoding only. `WriteSelection` opens the output by sending the three bytes EF BB BF, then the header records, and the text records carry a two-character word spelled out as UTF-8 bytes. Whatever `VEXA_BENCH_RECORDS` says, the loader therefore always sees the UTF-8 mark and always takes its UTF-8 path.

The platform's text loader does more than that. `TextFile.h` says that it decodes UTF-16 after its marks and falls back to the ANSI code page when there is no mark, and that a UTF-16 file is held whole while other files go through a buffer. Those are different paths with probably quite different costs. A slowdown in either of them would leave every figure of this benchmark unchanged, and that is the gap I want to close.

I choose an environment variable because the program already takes its settings that way: `VEXA_BENCH_RECORDS` and `VEXA_BENCH_FILE` are both read in `main`, while the command line goes to the benchmark library. `VEXA_BENCH_ENCODING` fits beside them. The alternative is to write three files and register every benchmark for each of them, but that would triple the run and change what a plain run prints. One encoding per run keeps the default run as it is.

The three values match the three kinds of decoding. `utf8` is the present file, `utf16` is little-endian with FF FE in front, and `cp932` has no mark at all. I leave out big-endian UTF-16, because it probably differs from little-endian only in the order of two bytes. For the ANSI case I name a specific code page instead of using the system's, so that the file means the same thing on every machine. `SetAnsiCodePage` exists for this purpose, and its comment gives "cp932" as an example of a name.

The generated records are ASCII except for the word in the text records, which keeps the writing side small. For `cp932` it is enough to choose other bytes for that word, since the digits, spaces and record names are the same single bytes there. For `utf16` I keep building the chunk in UTF-8 and convert it on the way out with `Utf8ToUtf16`, which the header exposes for tools and tests. The units are then split into a low and a high byte by hand, so the result does not depend on the byte order of the machine.

Converting chunk by chunk is safe because a chunk is only flushed after a record's closing `\r\n` has been appended, so no character is ever cut in two. The header records need the same conversion. I therefore make them the initial content of `chunk` instead of streaming them separately, and then only the mark bypasses `WritePiece`. This moves the flush points slightly, because the header now counts towards the size test, but the bytes that reach the file in the default case are the same and in the same order. With zero records the header still goes out through the final write.

Take the text record with `i` equal to 7. Today its text part is the bytes 22 E6 96 87 E5 AD 97 20 followed by `text 7`, and under `utf8` it stays exactly so. Under `cp932` the word becomes 95 B6 8E 9A, so the part begins 22 95 B6 8E 9A 20. Under `utf16` it begins 22 00 87 65 57 5B 20 00. All three decode to the same two characters, so the reader gets the same text whichever encoding is chosen.

The header record `lg0` with its line break shows the effect on size. It takes 5 bytes today, and also under `utf8` and `cp932`, but 10 bytes under `utf16`. A UTF-16 file is thus about twice as large for the same records. Bytes per second are computed from the file's size, so a UTF-16 run can show a higher rate while taking longer. I say in the opening comment that times, not rates, are what to compare between encodings.

A misspelt value must not fall back to UTF-8 quietly, because the figures would then be credited to the wrong encoding. With `VEXA_BENCH_ENCODING=utf-16`, today's program ignores the variable and measures UTF-8. The new `main` prints the value with the three accepted names and returns 1. An empty value is treated in the same way. The check comes before `WriteSelection`, so a file that `VEXA_BENCH_FILE` names is not overwritten by a run that cannot go ahead.

The start-up line on stderr gains the encoding name after the size, also in a default run, where it says `utf8`. Saved output from several runs would otherwise not say which encoding was timed. It is the only visible difference when the variable is unset. The opening comment has to describe the new variable as well, since that is where `VEXA_BENCH_RECORDS` is documented.

Two limits remain. `SetAnsiCodePage` leaves the system's code page in force when the system does not know the name, so on a machine without cp932 the run would time the decoding of bytes that are partly invalid. The header does not say how a caller can detect this, so I do not guess at a check. The other limit is `wc -w`: on UTF-16 its word count means little, but it still makes one pass over the bytes, and I expect it to exit with zero, which should be tried once.

There is no unit test for a benchmark program, so the checks are made by running it with a small `VEXA_BENCH_RECORDS` and with `VEXA_BENCH_FILE` set to keep the file. The default file should be identical to the one written before. The `utf16` and `cp932` files should load through `LoadTextLines` to the same lines as the `utf8` file, with `utf8Bom` true only for the latter. An unknown name should give exit status 1 and leave no new file behind.

@@ -11,7 +11,13 @@
 //   - BM_LoadLines: the platform's loader that keeps every line as a string;
 //   - BM_WcW: `wc -w` on the file, as the yardstick of one pass over the text.
 // Bytes per second are the file's size over the time. VEXA_BENCH_RECORDS sets
-// another number of records.
+// another number of records. VEXA_BENCH_ENCODING sets the file's encoding, and
+// with it the loader's path that is timed:
+//   - utf8 (the default): UTF-8 with its mark;
+//   - utf16: UTF-16 LE with its mark, about twice the size;
+//   - cp932: no mark, read with cp932 as the ANSI code page.
+// Between encodings compare the times, not the bytes per second: the same
+// records make files of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -30,6 +36,24 @@
 
 std::filesystem::path g_file;
 int64_t g_size = 0;
+
+// The encodings the test file can be written in.
+enum class Encoding { Utf8, Utf16, Cp932 };
+
+// Finds the encoding VEXA_BENCH_ENCODING names; false when there is none of
+// that name.
+bool ParseEncoding(std::string_view name, Encoding& encoding) {
+  if (name == "utf8") {
+    encoding = Encoding::Utf8;
+  } else if (name == "utf16") {
+    encoding = Encoding::Utf16;
+  } else if (name == "cp932") {
+    encoding = Encoding::Cp932;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 class Numbers {
  public:
@@ -67,14 +91,37 @@
   return s;
 }
 
-// Writes the test file and returns its size in bytes.
-int64_t WriteSelection(const std::filesystem::path& path, int records) {
+// Writes whole records to the file: for UTF-16 they come in UTF-8 and are
+// converted, otherwise their bytes go out as they are.
+void WritePiece(std::ofstream& out, const std::string& piece, Encoding encoding) {
+  if (encoding != Encoding::Utf16) {
+    out << piece;
+    return;
+  }
+  const std::u16string units = vexa::Utf8ToUtf16(piece);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t u : units) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  out << bytes;
+}
+
+// Writes the test file in the given encoding and returns its size in bytes.
+int64_t WriteSelection(const std::filesystem::path& path, int records, Encoding encoding) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "\xEF\xBB\xBF" << "file=C:\\JWW\\bench.jww\r\nhk 0\r\nhzs 841 594\r\nbz\r\n"
-      << "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
-      << "lg0\r\nly0\r\nlc1\r\nlt1\r\nlw0\r\n";
+  if (encoding == Encoding::Utf8) out << "\xEF\xBB\xBF";
+  if (encoding == Encoding::Utf16) out << "\xFF\xFE";
+  // The one part of the records that is not ASCII: the same two characters in
+  // cp932 and in UTF-8.
+  const std::string word =
+      encoding == Encoding::Cp932 ? "\x95\xB6\x8E\x9A" : "\xE6\x96\x87\xE5\xAD\x97";
   Numbers num;
-  std::string chunk;
+  std::string chunk =
+      "file=C:\\JWW\\bench.jww\r\nhk 0\r\nhzs 841 594\r\nbz\r\n"
+      "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
+      "lg0\r\nly0\r\nlc1\r\nlt1\r\nlw0\r\n";
   for (int i = 0; i < records; ++i) {
     const uint64_t kind = num.Small(100);
     if (kind < 30) {
@@ -84,7 +131,7 @@
     } else if (kind < 43) {
       chunk += "ci" + Values(num, 7);
     } else if (kind < 48) {
-      chunk += "ch" + Values(num, 4) + " \"\xE6\x96\x87\xE5\xAD\x97 text " + std::to_string(i);
+      chunk += "ch" + Values(num, 4) + " \"" + word + " text " + std::to_string(i);
     } else if (kind < 50) {
       chunk += "pt" + Values(num, 2);
     } else if (kind < 65) {
@@ -111,11 +158,11 @@
     }
     chunk += "\r\n";
     if (chunk.size() > (1 << 20)) {
-      out << chunk;
+      WritePiece(out, chunk, encoding);
       chunk.clear();
     }
   }
-  out << chunk;
+  WritePiece(out, chunk, encoding);
   out.close();
   return static_cast<int64_t>(std::filesystem::file_size(path));
 }
@@ -168,8 +215,17 @@
   const char* keep = std::getenv("VEXA_BENCH_FILE");
   g_file = keep ? std::filesystem::path(keep)
                 : std::filesystem::temp_directory_path() / "vexa_bench_reader.txt";
-  g_size = WriteSelection(g_file, records);
-  std::fprintf(stderr, "exchange file: %d records, %.1f MB\n", records, g_size / 1e6);
+  const char* name = std::getenv("VEXA_BENCH_ENCODING");
+  if (!name) name = "utf8";
+  Encoding encoding = Encoding::Utf8;
+  if (!ParseEncoding(name, encoding)) {
+    std::fprintf(stderr, "VEXA_BENCH_ENCODING: '%s' is not utf8, utf16 or cp932\n", name);
+    return 1;
+  }
+  // A file without a mark is read in the ANSI code page of the process.
+  if (encoding == Encoding::Cp932) vexa::SetAnsiCodePage("cp932");
+  g_size = WriteSelection(g_file, records, encoding);
+  std::fprintf(stderr, "exchange file: %d records, %.1f MB, %s\n", records, g_size / 1e6, name);
 
   benchmark::RegisterBenchmark("BM_Read", BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_ForEachLine", BM_ForEachLine)
